The registry contract suite cannot tell why a read failed. A value that is missing and a value that fails with a busy or damaged store look the same, so checks for an absent value pass for the wrong reason, and the thread test still passes when neither of its two values can be read. The read-back checks also ignore the value's type. Make them tell a missing value from other failures and compare type as well as bytes. Also cover values replaced by other types, seen through a second registry, and values restored when a batch is abandoned.

The weakness sits in the `Bytes` helper, which almost every read-back check in the suite goes through. It queries the size, then the data, and returns the bytes. When either query fails it returns a vector holding the single byte 0xEE. Its comment promises "nothing when it cannot be read", which is not what it does, and the status that `QueryValue` returned is thrown away at that point.

The most visible consequence is in `ThreadsShareOneRegistry`. Each round ends with `EXPECT_EQ(Bytes(*key, L"A"), Bytes(*key, L"B"))`. Suppose both reads fail after the commit, for instance with `kRegBusy`, which is 170. Both sides are then `{0xEE}`, the comparison holds, and the round passes although nothing was read. The same comparison also passes when both values hold the number of an earlier round, because the loop variable `round` never appears in it.

The second consequence concerns absence. After an abandoned batch, the check on `TP` expects `{0xEE}`, and the check on `TRI` after a failed batch does the same. Both mean to say that the value is not there. The registry header gives that situation one definite answer, `kRegFileNotFound`, which is 2. A store that left itself locked or damaged after rolling back would answer 170 or 1009 instead, and today's checks would accept either as proof that the value is gone.

The third gap is the type. `Bytes` passes a null `type` to both queries, so an equality on its result says nothing about whether a DWORD came back as `kRegDword`. The options code relies on typed values, and four bytes carrying the wrong type are a broken contract. `ValuesKeepTheirTypeAndByteSize` does query types by hand, but the batch, subkey and thread checks do not look at them.

I could keep `Bytes` and put a separate status query beside each check. That would double the number of lines at every call and leave the trap in place for the next test someone writes. Choosing a rarer marker than 0xEE does not help either, since any byte sequence is a legal raw value and the status would still be lost. I prefer one small record of what a read gives, `StoredValue`, with the status, the type and the bytes, compared as a whole. `Read` fills it, `Dword` builds the expected record for a number, and `NoValue` builds the record for a failed read. A failed read always has type 0 and no bytes, so two failures are equal only when their statuses are.

With that, the thread check can be stated directly: after round 7, `A` and `B` must each equal `Dword(7)`. If both reads fail with 170, each side is `NoValue(170)`, which differs from `Dword(7)`, and both checks fail. This expectation is safe, because each thread writes only below its own key and reads it after its own commit. The final loop can require 19 for `B` as well as for `A`, since the last of the 20 rounds writes both.

`Read` still makes two queries, because that is how callers size their buffers. I want it to compare the two answers as well. Today, if the second query reported a smaller size than the first, `Bytes` would return a vector of the first size padded with zeros, and nothing would mention it. An `EXPECT_EQ` on the size and another on the type inside the helper make such a disagreement visible in every test that reads. The type is available from a size-only query, since the existing check on `statusfieldwidth` already expects `kRegDword` from a call with a null buffer.

Empty values need a moment's thought. After `resize(0)`, `data()` may be null, so the second call may turn into another size query. The header allows a null `data`, and that call still reports the type and a size of 0, so `Read` gives `kRegOk`, the right type and no bytes. That is distinct from `NoValue(kRegFileNotFound)`, which matters because an empty value and a missing one are different answers.

`SetDword` and `Dword` should share one encoding, so `SetDword` becomes a thin call to a `Store` helper with the record that `Dword` builds. The risk in sharing is that a wrong byte order in `Dword` would cancel itself out between writing and expecting. For that reason the `StatusFieldWidth` check keeps its literal bytes: 0x01020304 must still read back as 4, 3, 2, 1. A mistake in the encoding then shows up there, whatever the other checks say.

Once whole values can be compared, two further cases are cheap to state. The first writes one value name repeatedly with different types and sizes: a DWORD, strings, a single raw byte 0xEE, an empty raw value, then a DWORD again. After each write it reads through the writing key, a key opened for reading, and a key from a second registry over the same store. Outside a batch each write stands alone, so all three must see it at once. The raw byte 0xEE is included on purpose, because under the present helper it is indistinguishable from a failed read.

The second case is an abandoned batch that replaces a string with a DWORD. Inside the batch the same registry must read `Dword(9)`. Once the batch ends without `Commit`, the string must return with its `kRegSz` type and all eight bytes. The existing batch test only overwrites a DWORD with another DWORD, so it would miss a store that restored the bytes but not the type. This case needs atomic batches, so it has to skip the stores without them, as the existing batch test does.

A few existing tests gain checks that follow from the same contract. While a batch that sets `TRI` to 9 is open, the second registry must still read 7. A refused `SetValue` with null data and size 2 must leave no value behind, and must leave an earlier value intact. A write refused by a key opened for reading must leave `TL` missing, and I expect that of stores without atomic batches too, because the refusal belongs to the key and not to the batch. For `TRI` and `TP` in that test, absence is required only where batches are atomic.

The key created in the abandoned batch deserves a read too. Writing through `added` already has to give `kRegFileNotFound`, and the header says a missing key or value gives the same status to a query. Similarly, in the subkey test the parent `list` must not show the `Status` value that belongs to its child `0`. Both checks were hardly worth writing while every failure looked alike.

Failure messages matter as well, because googletest prints an unknown struct as raw memory. A `PrintTo` for `StoredValue` shows the status of a failed read, or the type and bytes of a good one, so a broken store reports "status 170" and not a puzzling 0xEE. It writes to a `std::ostream`, so `<ostream>` has to be included. Everything else stays inside the anonymous namespace of this test, and no adapter or fake needs to change, since each expectation comes from the header's contract or from checks already present.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,23 +18,66 @@
 constexpr RegistryRoot kUser = RegistryRoot::kCurrentUser;
 constexpr const wchar_t* kOptions = L"Software\\Morvane.com\\Zenlet\\Options";
 
+constexpr std::uint32_t kRawType = 3;  // neither a DWORD nor a string: kept as raw bytes
+
+// What reading one value gives. A failed read has its status, type 0 and no bytes.
+struct StoredValue {
+  RegistryStatus status = kRegOk;
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+};
+
+bool operator==(const StoredValue& left, const StoredValue& right) {
+  return left.status == right.status && left.type == right.type && left.data == right.data;
+}
+
+// How a failed check shows the value.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+  if (value.status != kRegOk) {
+    *out << "status " << value.status;
+    return;
+  }
+  *out << "type " << value.type << ", bytes " << ::testing::PrintToString(value.data);
+}
+
+// The outcome of a read that failed with `status`.
+StoredValue NoValue(RegistryStatus status) {
+  return {status, 0, {}};
+}
+
+StoredValue Dword(std::uint32_t value) {
+  return {kRegOk,
+          kRegDword,
+          {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)}};
+}
+
+RegistryStatus Store(IRegistryKey& key, const std::wstring& name, const StoredValue& value) {
+  return key.SetValue(name, value.type, value.data.data(),
+                      static_cast<std::uint32_t>(value.data.size()));
+}
+
 RegistryStatus SetDword(IRegistryKey& key, const std::wstring& name, std::uint32_t value) {
-  const std::uint8_t bytes[4] = {
-      static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-      static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-  return key.SetValue(name, kRegDword, bytes, 4);
-}
-
-// The value's bytes, or nothing when it cannot be read.
-std::vector<std::uint8_t> Bytes(IRegistryKey& key, const std::wstring& name) {
+  return Store(key, name, Dword(value));
+}
+
+// Reads the value as callers do: its size first, then its bytes. Both answers must agree.
+StoredValue Read(IRegistryKey& key, const std::wstring& name) {
+  StoredValue value;
+  std::uint32_t announcedType = 0;
   std::uint32_t size = 0;
-  if (key.QueryValue(name, nullptr, nullptr, &size) != kRegOk) {
-    return {0xEE};
-  }
-  std::vector<std::uint8_t> data(size);
-  return key.QueryValue(name, nullptr, data.data(), &size) == kRegOk
-             ? data
-             : std::vector<std::uint8_t>{0xEE};
+  value.status = key.QueryValue(name, &announcedType, nullptr, &size);
+  if (value.status != kRegOk) {
+    return NoValue(value.status);
+  }
+  value.data.resize(size);
+  value.status = key.QueryValue(name, &value.type, value.data.data(), &size);
+  if (value.status != kRegOk) {
+    return NoValue(value.status);
+  }
+  EXPECT_EQ(value.type, announcedType) << "the two queries disagree on the type";
+  EXPECT_EQ(size, value.data.size()) << "the two queries disagree on the size";
+  return value;
 }
 
 class RegistryContractTest : public ::testing::TestWithParam<bool> {
@@ -72,7 +116,7 @@
 
   std::unique_ptr<IRegistryKey> again;
   ASSERT_EQ(m_registry->OpenKey(kUser, L"SOFTWARE\\morvane.COM\\Zenlet\\oPTIONS", &again), kRegOk);
-  EXPECT_EQ(Bytes(*again, L"debuglog"), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(Read(*again, L"debuglog"), Dword(1));
   EXPECT_EQ(m_registry->OpenKey(kUser, L"Software\\Morvane.com", &again), kRegOk);
 
   ASSERT_EQ(m_registry->CreateKey(kUser, L"Software\\Ünïcode\\Ωmega\\Жук", &key), kRegOk);
@@ -97,10 +141,11 @@
   ASSERT_EQ(options->OpenSubKey(L"userstatusvalues", &list), kRegOk);
   std::unique_ptr<IRegistryKey> zero;
   ASSERT_EQ(list->OpenSubKey(L"0", &zero), kRegOk);
-  EXPECT_EQ(Bytes(*zero, L"Status"), (std::vector<std::uint8_t>{5, 0, 0, 0}));
+  EXPECT_EQ(Read(*zero, L"Status"), Dword(5));
+  EXPECT_EQ(Read(*list, L"Status"), NoValue(kRegFileNotFound));  // the subkey's, not its own
   std::unique_ptr<IRegistryKey> self;
   ASSERT_EQ(zero->OpenSubKey(L"", &self), kRegOk);
-  EXPECT_EQ(Bytes(*self, L"STATUS"), (std::vector<std::uint8_t>{5, 0, 0, 0}));
+  EXPECT_EQ(Read(*self, L"STATUS"), Dword(5));
   EXPECT_EQ(list->OpenSubKey(L"1", &self), kRegFileNotFound);
 }
 
@@ -117,7 +162,8 @@
   ASSERT_EQ(key->QueryValue(L"statusfieldwidth", &type, nullptr, &size), kRegOk);
   EXPECT_EQ(type, kRegDword);
   EXPECT_EQ(size, 4u);
-  EXPECT_EQ(Bytes(*key, L"StatusFieldWidth"), (std::vector<std::uint8_t>{4, 3, 2, 1}));
+  // Spelled out, so that a wrong byte order in Dword() cannot hide itself.
+  EXPECT_EQ(Read(*key, L"StatusFieldWidth").data, (std::vector<std::uint8_t>{4, 3, 2, 1}));
 
   std::uint8_t buffer[16] = {};
   size = 7;
@@ -142,6 +188,37 @@
   EXPECT_EQ(key->QueryValue(L"Missing", &type, buffer, &size), kRegFileNotFound);
   EXPECT_EQ(key->QueryValue(L"FBSK", &type, buffer, nullptr), kRegInvalidParameter);
   EXPECT_EQ(key->SetValue(L"Bad", kRegSz, nullptr, 2), kRegInvalidParameter);
+  EXPECT_EQ(Read(*key, L"Bad"), NoValue(kRegFileNotFound));
+  EXPECT_EQ(key->SetValue(L"FBSK", kRegSz, nullptr, 2), kRegInvalidParameter);
+  EXPECT_EQ(Read(*key, L"FBSK"), Dword(9));  // a refused write leaves the earlier value
+}
+
+TEST_P(RegistryContractTest, AReplacedValueReadsTheSameThroughEveryKey) {
+  std::unique_ptr<IRegistry> other = m_open();
+  std::unique_ptr<IRegistryKey> writer;
+  std::unique_ptr<IRegistryKey> reader;
+  std::unique_ptr<IRegistryKey> elsewhere;
+  ASSERT_EQ(m_registry->CreateKey(kUser, kOptions, &writer), kRegOk);
+  ASSERT_EQ(m_registry->OpenKey(kUser, kOptions, &reader), kRegOk);
+  ASSERT_EQ(other->OpenKey(kUser, kOptions, &elsewhere), kRegOk);
+  for (IRegistryKey* key : {writer.get(), reader.get(), elsewhere.get()}) {
+    EXPECT_EQ(Read(*key, L"FBSK"), NoValue(kRegFileNotFound));
+  }
+
+  const StoredValue versions[] = {
+      Dword(0xFFFFFFFF),
+      {kRegOk, kRegSz, {'Z', 0, 'e', 0, 0, 0}},
+      {kRegOk, kRegSz, {0, 0}},  // the empty string is its NUL
+      {kRegOk, kRawType, {0xEE}},
+      {kRegOk, kRawType, {}},  // empty, but not missing
+      Dword(0),
+  };
+  for (const StoredValue& version : versions) {
+    ASSERT_EQ(Store(*writer, L"FBSK", version), kRegOk);
+    for (IRegistryKey* key : {writer.get(), reader.get(), elsewhere.get()}) {
+      EXPECT_EQ(Read(*key, L"FBSK"), version);
+    }
+  }
 }
 
 TEST_P(RegistryContractTest, ABatchIsSeenWholeOrNotAtAll) {
@@ -156,18 +233,21 @@
     ASSERT_EQ(m_registry->CreateKey(kUser, kOptions, &key), kRegOk);
     ASSERT_EQ(SetDword(*key, L"TRI", 7), kRegOk);
     ASSERT_EQ(SetDword(*key, L"TL", 8), kRegOk);
-    EXPECT_EQ(Bytes(*key, L"TRI"), (std::vector<std::uint8_t>{7, 0, 0, 0}));  // its own writes
+    EXPECT_EQ(Read(*key, L"TRI"), Dword(7));  // its own writes
     EXPECT_EQ(other->OpenKey(kUser, kOptions, &seen), kRegFileNotFound);
     ASSERT_EQ(batch->Commit(), kRegOk);
   }
   ASSERT_EQ(other->OpenKey(kUser, kOptions, &seen), kRegOk);
-  EXPECT_EQ(Bytes(*seen, L"TL"), (std::vector<std::uint8_t>{8, 0, 0, 0}));
+  EXPECT_EQ(Read(*seen, L"TRI"), Dword(7));
+  EXPECT_EQ(Read(*seen, L"TL"), Dword(8));
 
   std::unique_ptr<IRegistryKey> added;
   {
     std::unique_ptr<IRegistryWriteBatch> batch = m_registry->BeginWriteBatch();
     ASSERT_EQ(m_registry->CreateKey(kUser, kOptions, &key), kRegOk);
     ASSERT_EQ(SetDword(*key, L"TRI", 9), kRegOk);
+    EXPECT_EQ(Read(*key, L"TRI"), Dword(9));
+    EXPECT_EQ(Read(*seen, L"TRI"), Dword(7));  // the other registry keeps the committed value
     ASSERT_EQ(key->CreateSubKey(L"Added", &added), kRegOk);
     {
       std::unique_ptr<IRegistryWriteBatch> inner = m_registry->BeginWriteBatch();
@@ -177,12 +257,30 @@
   }
   for (IRegistry* registry : {m_registry.get(), other.get()}) {
     ASSERT_EQ(registry->OpenKey(kUser, kOptions, &seen), kRegOk);
-    EXPECT_EQ(Bytes(*seen, L"TRI"), (std::vector<std::uint8_t>{7, 0, 0, 0}));
-    EXPECT_EQ(Bytes(*seen, L"TP"), std::vector<std::uint8_t>{0xEE});
+    EXPECT_EQ(Read(*seen, L"TRI"), Dword(7));
+    EXPECT_EQ(Read(*seen, L"TL"), Dword(8));
+    EXPECT_EQ(Read(*seen, L"TP"), NoValue(kRegFileNotFound));
     std::unique_ptr<IRegistryKey> none;
     EXPECT_EQ(seen->OpenSubKey(L"Added", &none), kRegFileNotFound);
   }
   EXPECT_EQ(SetDword(*added, L"Late", 1), kRegFileNotFound);  // its key went with the batch
+  EXPECT_EQ(Read(*added, L"Late"), NoValue(kRegFileNotFound));
+}
+
+TEST_P(RegistryContractTest, AnAbandonedBatchGivesBackTheWholeEarlierValue) {
+  if (!AtomicBatches()) {
+    GTEST_SKIP() << "each write of this store stands alone";
+  }
+  const StoredValue text{kRegOk, kRegSz, {'Z', 0, 'e', 0, 'n', 0, 0, 0}};
+  std::unique_ptr<IRegistryKey> key;
+  ASSERT_EQ(m_registry->CreateKey(kUser, kOptions, &key), kRegOk);
+  ASSERT_EQ(Store(*key, L"FBSK", text), kRegOk);
+  {
+    std::unique_ptr<IRegistryWriteBatch> batch = m_registry->BeginWriteBatch();
+    ASSERT_EQ(SetDword(*key, L"fbsk", 9), kRegOk);
+    EXPECT_EQ(Read(*key, L"FBSK"), Dword(9));
+  }
+  EXPECT_EQ(Read(*key, L"FBSK"), text);  // type and size too, not only the bytes
 }
 
 TEST_P(RegistryContractTest, KeysOpenedForReadingRefuseWritesAndFailTheirBatch) {
@@ -200,10 +298,12 @@
     EXPECT_EQ(batch->Commit(), kRegAccessDenied);
   }
   if (AtomicBatches()) {
-    EXPECT_EQ(Bytes(*key, L"TRI"), std::vector<std::uint8_t>{0xEE});
-  }
+    EXPECT_EQ(Read(*key, L"TRI"), NoValue(kRegFileNotFound));
+    EXPECT_EQ(Read(*key, L"TP"), NoValue(kRegFileNotFound));
+  }
+  EXPECT_EQ(Read(*key, L"TL"), NoValue(kRegFileNotFound));  // refused by the key in any store
   ASSERT_EQ(SetDword(*key, L"TRI", 4), kRegOk);  // outside a batch each write stands alone
-  EXPECT_EQ(Bytes(*readOnly, L"TRI"), (std::vector<std::uint8_t>{4, 0, 0, 0}));
+  EXPECT_EQ(Read(*readOnly, L"TRI"), Dword(4));
 }
 
 TEST_P(RegistryContractTest, ThreadsShareOneRegistry) {
@@ -218,7 +318,8 @@
         ASSERT_EQ(SetDword(*key, L"A", round), kRegOk);
         ASSERT_EQ(SetDword(*key, L"B", round), kRegOk);
         ASSERT_EQ(batch->Commit(), kRegOk);
-        EXPECT_EQ(Bytes(*key, L"A"), Bytes(*key, L"B"));
+        EXPECT_EQ(Read(*key, L"A"), Dword(round));
+        EXPECT_EQ(Read(*key, L"B"), Dword(round));
       }
     });
   }
@@ -230,7 +331,8 @@
     ASSERT_EQ(
         m_registry->OpenKey(kUser, std::wstring(kOptions) + L"\\thread" + std::to_wstring(t), &key),
         kRegOk);
-    EXPECT_EQ(Bytes(*key, L"A"), (std::vector<std::uint8_t>{19, 0, 0, 0}));
+    EXPECT_EQ(Read(*key, L"A"), Dword(19));
+    EXPECT_EQ(Read(*key, L"B"), Dword(19));
   }
 }
 
